The laboratory report test covers too few of the settings that choose a print run. Its report rows use only type sizes 11 and 12 with method switch 1 or 0, although any size other than 10 and 12 should give the medium type, and a switch above 1 or below 0 is possible too. Nothing there checks which run a settings row selects, or that a print mode other than "D" selects none. The directly printed page is not checked for its title, type size or method column. Please cover these cases so that a wrong choice of run shows up.

The print run is chosen from three settings: the print mode, the method switch and the type size. The declaration of `runFor` states the rule. Nothing is selected unless the mode is exactly "D", a switch of 1 or more gives the method column, 10 gives the standard type, 12 the big type, and every other size the medium type. The report rows here exercise a narrow part of that rule.

The loops in the data function take the switch from 1 and 0 and the size from 11 and 12. The comment above them speaks of "11 and any size but 10 and 12", but no row has such a size other than 11. If `runFor` compared the size with 11 and 12 and treated everything else as standard, these rows would still pass. The same holds if it compared the switch with exactly 1.

There are two separate questions, and I want to answer them separately. One is which run a settings row picks, which is a pure question about `runFor` and `runOf`. The other is whether the whole output, from preview to direct print, follows that choice when the setting is an unusual number.

For the first question I write a data-driven slot, `runOfSettings`, that needs no database and no window. It can therefore afford the full grid: sizes 0, 9, 10, 11, 12 and 13, each with switches -1, 0, 1 and 2, which makes 24 rows. Sizes 9, 11 and 13 sit directly beside the two special values, so a range comparison in place of an equality would be caught. Size 0 stands for a setting that was never filled in.

The expected value of each row is the run itself, not a pair of enum values. The header declares six runs, the standard, medium and big type each with the method column and without it, so size 10 expects `PRT1` or `PRT_WM`, size 12 expects `PRT_B` or `PRT_B_WM`, and the others expect `PRT_M` or `PRT_M_WM`. Comparing the function that `runOf` returns checks both steps together, and it is what the report test actually calls.

A function pointer is an awkward type for a test data column, because it would have to go through the meta-type system. I prefer a readable name in the column and a small lookup, `runNamed`, that turns the name into the function. It returns a null pointer for a name that is no run, which also gives a simple way to express that no run is expected.

That null result must not hide a mistake in the table. The check compares `set.has_value()` with whether the expected run is non-null, so a misspelt run name in a "D" row expects nothing while `runFor` gives a set, and the row fails. Only the mode rows use "none" on purpose.

The mode rows try "d", "D " with a trailing blank, "DD" and "W", all with switch 1 and size 11. With mode "D" those two numbers select `PRT_M`, so the mode alone is responsible for the empty result. The word "exactly" in the contract is what justifies the lower-case letter and the trailing blank: a comparison that ignores case or trims the text would break it.

For the second question I add four rows to the existing report test rather than write another one. The run receives the whole `Context`, settings included, so a correct choice in `runFor` does not by itself prove that nothing further on reads the raw size or switch. The pairs of switch and size are 1 with 9, 0 with 14, 2 with 11, and -1 with 12. Each pair has one unusual number beside an ordinary one, so a failure points at the setting responsible.

I do not multiply these pairs by all four report kinds. Each report row renders, saves a PDF and prints for every engine, which probably makes it much slower than a selection row. The kind chooses a layout within the run, and the loops already cover all four kinds for 11 and 12. CBC alone is enough, with its title RPTID. The row names carry the switch value, such as "9 CBC switch 1", so they cannot collide with the existing "with method" and "without method" names.

One existing check does not fit a negative switch. It compares `page.named("Text4").empty()` with `methodSwitch == 0`. For switch -1 the method column is left out, so the left side is true while the right side is false, and the check would fail although the program is right. With `methodSwitch < 1` both sides are true. For the values used today nothing changes: 0 gives true and 1 gives false under either comparison. Switch 2 gives false, as it should, because the column is shown.

The direct print also deserves more than it gets. After the job count is checked, the test takes only the texts of the first printed page and looks for the signature, the missing pathologist and the end line. A direct print from the wrong layout, in the wrong size or with the method column wrongly shown could hold all of those texts and pass. The preview already has its type size and method column checked, so I hold the printed page to the same `title`, `detailPoints` and method column.

Those expectations rest on the same run being called with the same settings apart from `D_PATH_DET` and `PREVIEW_FLAG`. Neither of these concerns the type size or the method column. The paper could matter if the layout were scaled differently for printing, but the preview is probably laid out for the same report printer, so the detail size should agree. For the row with switch -1 and size 12, the printed page must therefore be titled RPTID, have 12 points in `Text1` and hold no `Text4`.

I leave size 10 out of the report rows. The class is about the medium and the big type, and the detail size of the standard type is not something this test states anywhere. The selection slot still pins that 10 leads to `PRT1` or `PRT_WM`, which is the part that borders on the medium type. The comments at the top of the file, on the class and on the report rows have to mention the selection check and the extra settings, otherwise they describe less than the test does.

@@ -3,7 +3,8 @@
  * method switch, on each database engine. A PrintSession holds the settings, printers, messages
  * and window that the steps share, so the settings are filled in before runFor picks the run from
  * them. That one run is then called twice: with PREVIEW_FLAG at -1 it must show a preview, whose
- * page and saved PDF are checked, and with 0 it must print directly.
+ * page and saved PDF are checked, and with 0 it must print directly. Which run a settings row
+ * picks, if any, is also checked on its own, without a session.
  */
 #include "data/database.h"
 #include "data/settings.h"
@@ -16,14 +17,30 @@
 #include "support/test_databases.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using lab_report_layouts::MethodColumn;
 
+namespace {
+
+// The print run a data row names; null for a name that is no run.
+lab_report_print::Run runNamed(const QString &name)
+{
+    static const QHash<QString, lab_report_print::Run> runs{
+        {"PRT1", lab_report_print::PRT1},   {"PRT_WM", lab_report_print::PRT_WM},
+        {"PRT_M", lab_report_print::PRT_M}, {"PRT_M_WM", lab_report_print::PRT_M_WM},
+        {"PRT_B", lab_report_print::PRT_B}, {"PRT_B_WM", lab_report_print::PRT_B_WM},
+    };
+    return runs.value(name);
+}
+
+} // namespace
+
 // The laboratory report in the medium and the big type, previewed, saved as
-// PDF and printed at once.
+// PDF and printed at once; and the run that the settings select.
 class LabReportTypeSizesTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +48,49 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The run a settings row selects: none unless the print mode is "D"; the
+    // method column from a switch of 1 on; the standard type for 10, the big
+    // type for 12 and the medium type for every other size.
+    void runOfSettings_data()
+    {
+        QTest::addColumn<QString>("printMode");
+        QTest::addColumn<int>("methodSwitch");
+        QTest::addColumn<int>("typeSize");
+        QTest::addColumn<QString>("runName");
+        struct Size
+        {
+            int typeSize;
+            const char *withMethod;
+            const char *withoutMethod;
+        };
+        const Size sizes[] = {{0, "PRT_M", "PRT_M_WM"},  {9, "PRT_M", "PRT_M_WM"},  {10, "PRT1", "PRT_WM"},
+                              {11, "PRT_M", "PRT_M_WM"}, {12, "PRT_B", "PRT_B_WM"}, {13, "PRT_M", "PRT_M_WM"}};
+        for (const Size &size : sizes)
+            for (int methodSwitch : {-1, 0, 1, 2})
+                QTest::addRow("size %d switch %d", size.typeSize, methodSwitch)
+                    << "D" << methodSwitch << size.typeSize
+                    << (methodSwitch > 0 ? size.withMethod : size.withoutMethod);
+        // With "D" these numbers select PRT_M, so the mode alone is what leaves no run.
+        for (const char *printMode : {"d", "D ", "DD", "W"})
+            QTest::addRow("mode '%s'", printMode) << printMode << 1 << 11 << "none";
+    }
+    void runOfSettings()
+    {
+        QFETCH(QString, printMode);
+        QFETCH(int, methodSwitch);
+        QFETCH(int, typeSize);
+        QFETCH(QString, runName);
+        const lab_report_print::Run expected = runNamed(runName);
+        const auto set = lab_report_print::runFor(printMode, qint16(methodSwitch), qint16(typeSize));
+        QCOMPARE(set.has_value(), expected != nullptr);
+        if (set)
+            QVERIFY(lab_report_print::runOf(*set) == expected);
+    }
+
     // The medium (11 and any size but 10 and 12) and the big type (12), with
     // the method column and without it, each kind previewed and saved as PDF,
     // then printed at once from a fresh design with the pathologist's lines
-    // switched off.
+    // switched off. Less usual sizes and switches go through with one kind.
     void mediumAndBigTypeReports_data()
     {
         QTest::addColumn<int>("methodSwitch");
@@ -47,6 +103,17 @@
         // kind loop counts.
         const char *const titles[] = {"CULTURE", "RPTBIO", "RPTUS", "RPTID"};
         const char *const names[] = {"CULTURE", "BIOCHEM", "STOOL", "CBC"};
+        // Sizes beside 10, 11 and 12 print in the medium type, a switch above 1 prints as 1 does
+        // and one below 0 as 0 does. The loops below cover the kinds, so CBC alone serves here.
+        struct Other
+        {
+            int methodSwitch;
+            int typeSize;
+        };
+        for (const Other &other : {Other{1, 9}, Other{0, 14}, Other{2, 11}, Other{-1, 12}})
+            QTest::addRow("%d %s switch %d", other.typeSize, names[3], other.methodSwitch)
+                << other.methodSwitch << other.typeSize << names[3] << titles[3]
+                << (other.typeSize == 12 ? 12.0 : 11.25);
         for (int methodSwitch : {1, 0})
             for (int typeSize : {11, 12})
                 for (int kind = 0; kind < 4; ++kind)
@@ -98,7 +165,7 @@
                 // MET giving "CYAN MET", so equality shows that the lines end only between words.
                 QCOMPARE(method->lines.join(' '), method->text.trimmed());
             }
-            QCOMPARE(page.named("Text4").empty(), methodSwitch == 0);
+            QCOMPARE(page.named("Text4").empty(), methodSwitch < 1);
             QVERIFY(!page.texts().contains("Signature"));
 
             // The directory serves all data rows, so size, test, engine and switch all go into the
@@ -129,7 +196,13 @@
             // The printed jobs are first looked at here, so a count of one also proves that
             // neither the preview nor the PDF sent a job to the printer.
             QCOMPARE(p.s.context.printers.printed.size(), size_t(1));
-            const QStringList printed = p.s.context.printers.printed.front().report.pages.front().texts();
+            // The printed page comes from the same layout as the preview.
+            const RenderedReport &direct = p.s.context.printers.printed.front().report;
+            QCOMPARE(direct.title, title);
+            const RenderedPage &sheet = direct.pages.front();
+            QCOMPARE(sheet.named("Text1").front()->font.pointSizeF(), detailPoints);
+            QCOMPARE(sheet.named("Text4").empty(), methodSwitch < 1);
+            const QStringList printed = sheet.texts();
             QVERIFY(printed.contains("Signature"));
             QVERIFY(!printed.contains("DR. A. MEHTA"));
             QVERIFY(printed.contains(lab_report_rows::EndOfReport));
